The picture kernel tests lean on the plain kernels as the reference, but the plain kernels are barely checked themselves. The widened picture is compared with its source at the top-left pixel, and the stretched one has only the alpha of its last pixel looked at. A mistake shared by the plain and the processor-specific kernels would pass unnoticed. We want the plain widened picture checked against the source pixel by pixel, exact halving checked against the source pixels it averages, including odd result sizes, and a flat colour shown to survive shrinking and enlarging on the kernels available here.

The comparison test treats the plain kernels as the truth: it runs BottomUpBgrToRgb32 and PictureStretch with RowsPath::kPlain, then holds the other paths to those results. That is a sound way to find a kernel that strays from the rest. It says nothing about an error that they all share, so the value of the whole test depends on how well the plain results are checked on their own.

At present that check is thin. The ASSERT_EQ looks at plain_widened.pixel(0, 0), which must match the first three bytes of the last stored row. For the stretched picture, the one direct check is that qAlpha of the bottom-right pixel is 255. QImage::pixel reports opaque alpha for a Format_RGB32 image anyway, so this check says nothing about colour. A stretch that swapped red and blue, or forgot to turn the rows, would satisfy it as long as every path did the same.

The widened picture is the easy half, because widening does no arithmetic on the colours. Each destination pixel is exactly one source pixel, taken from the row counted from the other end, with B, G, R reordered. I can therefore read the source directly and demand equality over the whole image. The existing index expression already shows that rows are packed at w * 3 bytes, so the expected position for column x and row y is (h - 1 - y) * w + x, times 3. Pixel (0, 0) remains part of that comparison, so the old check is absorbed and not lost.

The stretched picture needs more thought, because an exact expectation would depend on how each pass rounds. I could write a second bilinear stretch in the test, but that would repeat the plain kernel's position and weight arithmetic and could easily repeat its mistakes. Exact halving avoids this. The header says that the stretch samples at pixel centres with weights in 1/128, so at half size every sample falls midway between two columns and two rows. Both weights are then 64, and the result is the mean of a two by two block.

The remaining question is the tolerance. PictureStretch mixes rows into a byte buffer and then works across the columns, so probably each of the two passes rounds once. Each rounding of a half moves the value by at most half a level, which makes one level in total. Comparing four times the result with the sum of the four source values keeps the test in integers, and the bound becomes 4. I prefer this to pinning one rounding rule, since the header promises none.

Take a block whose red values are 255, 0, 0 and 0. The sum is 255 and the true mean is 63.75. Mixing the rows gives 127 or 128 for one column and 0 for the other, and the second pass then gives 63 or 64. Four times those results is 252 or 256, which is 3 or 1 away from the sum, so both are accepted. A stretch that merely copied the 255 would give 1020, which is 765 away, and the new check rejects it. Today's alpha check accepts that same pixel.

The 640x480 to 320x240 entry already halves both sides, so the mean check applies to it without a special case. Its result has even sides, however, and I also want a halving whose result is odd, so that the last column and row are held to the source too. An entry of 74x38 to 37x19 does that cheaply, and it also goes through the comparison of the paths like the other sizes. The condition has to test both dimensions: 1280x1024 to 640x480 halves the width but not the height, and the mean of four would be wrong there.

Halving exercises one weight pair only, so other ratios need a property that does not depend on position. A flat picture provides it: whatever the samples and weights are, the colour must come back unchanged if the weights add up to 128. With 255 the weighted sum is 32640, which divides back to 255. If a pair summed to 127, the sum would be 32385 and the result 253. I use red 255, green 0 and blue 127, so both ends of the range are covered and an exchange of channels shows as well.

The flat case gets its own test. It needs no noise and no reference image, and it can run over the plain path and whichever other paths RowsPathAvailable allows. The sizes include strong shrinking, enlarging, a single source pixel spread over 9x7 and a 9x7 picture reduced to one pixel, where neighbours at the edge matter. The expected image is simply filled with the colour and compared through FirstDifference. A failure names the path.

The new helpers should follow FirstDifference in returning a pixel index, -1 for agreement and -2 for a wrong size, so that a failure points at a place. std::abs needs cstdlib included. The opening comment should also say that the plain kernel is now held to the picture itself, since otherwise it describes only the comparison between kernels. The alpha check stays as it is. What still has to be confirmed by running the tests is that the kernels meet the documented weights exactly, which I expect from the header.

@@ -1,10 +1,12 @@
 // Every processor-specific kernel that turns, widens and stretches the converted picture gives
 // exactly what the plain one gives: the row and column tails, odd sizes, halving, shrinking
-// past the one-read reach, and enlarging.
+// past the one-read reach, and enlarging. The plain one is held to the picture itself: turned
+// pixel for pixel, halved to the mean of four, a flat colour kept.
 #include <gtest/gtest.h>
 
 #include <QImage>
 
+#include <cstdlib>
 #include <random>
 #include <vector>
 
@@ -30,6 +32,36 @@
     return -1;
 }
 
+// The picture's pixel at column x, row y from the top, read straight from its bottom-up rows.
+QRgb SourcePixel(const std::vector<uint8_t>& bgr, int w, int h, int x, int y) {
+    const uint8_t* p = bgr.data() + (size_t(h - 1 - y) * size_t(w) + size_t(x)) * 3;
+    return qRgb(p[2], p[1], p[0]);
+}
+
+int FirstUnlikeSource(const QImage& widened, const std::vector<uint8_t>& bgr, int w, int h) {
+    if (widened.size() != QSize(w, h)) return -2;
+    for (int y = 0; y < h; ++y)
+        for (int x = 0; x < w; ++x)
+            if (widened.pixel(x, y) != SourcePixel(bgr, w, h, x, y)) return y * w + x;
+    return -1;
+}
+
+// Rounding once between rows and once between columns moves a mean by half a level each time:
+// one level in all, 4 in the sum of the four source pixels.
+int FirstOffTheMean(const QImage& halved, const std::vector<uint8_t>& bgr, int w, int h) {
+    if (halved.size() != QSize(w / 2, h / 2)) return -2;
+    for (int y = 0; y < halved.height(); ++y)
+        for (int x = 0; x < halved.width(); ++x)
+            for (int shift : {0, 8, 16}) {
+                int sum = 0;
+                for (int i = 0; i < 4; ++i)
+                    sum += int((SourcePixel(bgr, w, h, 2 * x + i % 2, 2 * y + i / 2) >> shift) & 0xFF);
+                const int got = int((halved.pixel(x, y) >> shift) & 0xFF);
+                if (std::abs(4 * got - sum) > 4) return y * halved.width() + x;
+            }
+    return -1;
+}
+
 TEST(PictureKernels, EveryKernelMatchesThePlainOne) {
     struct Size { int w, h, dw, dh; };
     const Size sizes[] = {
@@ -40,6 +72,7 @@
         {320, 240, 640, 480},    // enlarging
         {641, 479, 333, 211},    // odd everywhere: every kernel's tail
         {37, 5, 61, 3},
+        {74, 38, 37, 19},        // halving to an odd size
         {1, 1, 9, 7},
         {9, 7, 1, 1},
     };
@@ -54,10 +87,10 @@
         BottomUpBgrToRgb32(bgr.data(), s.w, s.h, &plain_widened, RowsPath::kPlain);
         PictureStretch plain;
         plain.Run(bgr.data(), s.w, s.h, s.dw, s.dh, &plain_stretched, RowsPath::kPlain);
-        // The plain kernels themselves: turned rows, opaque pixels.
-        ASSERT_EQ(plain_widened.pixel(0, 0) & 0xFFFFFFu,
-                  uint32_t(bgr[size_t(s.h - 1) * s.w * 3 + 2]) << 16 |
-                      uint32_t(bgr[size_t(s.h - 1) * s.w * 3 + 1]) << 8 | bgr[size_t(s.h - 1) * s.w * 3]);
+        // The plain kernels themselves: turned rows, means of four when halving, opaque pixels.
+        ASSERT_EQ(FirstUnlikeSource(plain_widened, bgr, s.w, s.h), -1);
+        if (s.w == 2 * s.dw && s.h == 2 * s.dh)
+            EXPECT_EQ(FirstOffTheMean(plain_stretched, bgr, s.w, s.h), -1);
         EXPECT_EQ(qAlpha(plain_stretched.pixel(s.dw - 1, s.dh - 1)), 255);
         for (RowsPath p : paths) {
             SCOPED_TRACE(::testing::Message() << "path " << int(p));
@@ -70,6 +103,27 @@
                 fast.Run(bgr.data(), s.w, s.h, s.dw, s.dh, &stretched, p);
                 EXPECT_EQ(FirstDifference(stretched, plain_stretched), -1);
             }
+        }
+    }
+}
+
+// Weights that do not add up to the whole would shift the colour, wherever the samples fall.
+TEST(PictureKernels, AFlatPictureKeepsItsColour) {
+    struct Size { int w, h, dw, dh; };
+    const Size sizes[] = {{1920, 1080, 400, 300}, {320, 240, 640, 480}, {641, 479, 333, 211},
+                          {37, 5, 61, 3}, {1, 1, 9, 7}, {9, 7, 1, 1}};
+    for (const Size& s : sizes) {
+        SCOPED_TRACE(::testing::Message() << s.w << "x" << s.h << " to " << s.dw << "x" << s.dh);
+        std::vector<uint8_t> bgr;
+        for (int i = 0; i < s.w * s.h; ++i) bgr.insert(bgr.end(), {127, 0, 255});
+        QImage want(s.dw, s.dh, QImage::Format_RGB32);
+        want.fill(qRgb(255, 0, 127));
+        for (RowsPath p : {RowsPath::kPlain, RowsPath::kSsse3, RowsPath::kAvx2, RowsPath::kBest}) {
+            if (!RowsPathAvailable(p)) continue;
+            PictureStretch stretch;
+            QImage got;
+            stretch.Run(bgr.data(), s.w, s.h, s.dw, s.dh, &got, p);
+            EXPECT_EQ(FirstDifference(got, want), -1) << "path " << int(p);
         }
     }
 }
